The harness self-check cannot build: it opens its backdrop with a grey pattern that PatternWindow does not offer. Its pointer half also judges the click too loosely. If Windows does not accept the whole click, the result reads as a recorder fault, and the release is tested only for its message, not for its position or injected flag. The self-check should build with an existing pattern suited to pointer input. It should report an incomplete click under its own failure reason, and report a misrecorded release separately from a misrecorded press. Other scenarios rely on these helpers, so the existing checks and their names must stay.

The first problem is a plain compile error. The scenario constructs PatternWindow with Pattern::Grey, but the Pattern enumeration in the harness header has only Chessboard and Target. Nothing in this scenario can run until that argument names a real enumerator, so this has to be settled before the pointer checks mean anything.

Between the two existing patterns I choose Target. The header describes it as a white target for the pen that draws the strokes dragged over it, so it is the one meant to receive pointer input, while Chessboard is a picture for the virtual sensor. Adding a grey pattern to the enumeration would mean changing the window class for a colour that the pointer checks never examine. The backdrop only has to ensure that the click lands on a window of the harness. The click may leave a small mark on the target, but the position and button checks read the recorder and not the pixels, so that does not affect them. I also rename the variable, because grey would no longer describe it.

The second problem is in ClickAt, which discards the return value of SendInput. That value is the number of inputs inserted into the input stream, and it can be lower than the three requested, for example when another thread is already blocking input. Today a return value of 0 leads to an empty buttons vector, so button_events and button_event_details both fail. Those names point at PointerRecorder, although the recorder had nothing to record. ClickAt should therefore return whether all three inputs were inserted, and the scenario should check that result under a separate name.

I keep the later checks running even when the click is incomplete. Returning early would hide the pointer and buttons figures, which show how far the click got, and it would also skip the message-box half, which does not depend on the click. With a return value of 0, the new failure click_sent appears beside the existing ones and gives the cause. With a return value of 3, the check passes and the other checks keep their present meaning.

The third problem is that the two button events are not judged equally. The button_events check requires exactly two events, with WM_LBUTTONDOWN first and WM_LBUTTONUP second. The position and the injected flag, however, are compared only for buttons[0]. Suppose the recorder reports the press at (100, 200) with injected true, and the release at (100, 200) with injected false. Under the present conditions both button checks pass, even though SendInput made the release as well. With the release checked too, the same recording fails with release_event_details, while button_event_details still passes.

Expecting the same point for the release is sound. ClickAt fills all three inputs with one position, only the first carries MOUSEEVENTF_MOVE, and they go out in a single SendInput call, so no other input falls between them. The pointer is therefore still where the press found it, and a correct recorder must report both events at the same point with the same flag.

The comparison is the same for both events, so I put it in a small helper that takes a PointerEvent and a POINT. The clicked point becomes one constant in the scenario, which keeps the click, the final position and the two event checks from drifting apart. I keep button_event_details for the press, because anyone reading result lines may already know that name, and give the release its own name so that a failure says which event is wrong. The bounds need care: buttons[1] may be read only when the vector holds more than one element, just as buttons[0] is guarded by the empty test today. A recording with only a press then fails the release check instead of reading past the end.

The scenario is itself the test, so the useful cases are the ones it now distinguishes: an incomplete click, a wrong press and a wrong release. The 300 ms wait before the recorder is read stays as it is, and so does the exact count of two events. A good run gains no new figures, because Check records a reason only when its condition is false.

@@ -13,7 +13,8 @@
 
 // Absolute input uses 0–65535 units across the screen, and the division rounds up. For example, y
 // = 200 on a 768-row screen gives (13107200 + 767) / 768 = 17067.
-void ClickAt(int x, int y) {
+// Returns whether Windows accepted the whole click.
+bool ClickAt(int x, int y) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
@@ -27,30 +28,41 @@
     inputs[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
     inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    SendInput(3, inputs, sizeof(INPUT));
+    // The result is the number of inputs inserted. It is below three when input is blocked, and
+    // the recorder then has no complete click to report.
+    return SendInput(3, inputs, sizeof(INPUT)) == 3;
+}
+
+// Whether the recorder saw `event` at `point` and flagged it as made by SendInput.
+bool IsInjectedAt(const PointerEvent& event, const POINT& point) {
+    return event.injected && event.point.x == point.x && event.point.y == point.y;
 }
 
 }  // namespace
 
 E2E_SCENARIO(harness_self_check, "", 30) {
-    PatternWindow grey(Pattern::Grey);
+    // The click lands on this window and not on whatever the desktop shows at that point.
+    PatternWindow target(Pattern::Target);
     {
+        const POINT spot = {100, 200};
         // The recorder's scope ends before the message-box half, so its hook covers only this
         // click.
         PointerRecorder recorder;
-        ClickAt(100, 200);
+        // Checked by itself, so that blocked input is not mistaken for a fault of the recorder.
+        report.Check(ClickAt(spot.x, spot.y), "click_sent");
         Sleep(300);
         const std::vector<PointerEvent> buttons = recorder.Buttons();
         const POINT position = recorder.Position();
         report.Figure("pointer", std::to_string(position.x) + "," + std::to_string(position.y));
         report.Figure("buttons", static_cast<double>(buttons.size()), 0);
-        report.Check(position.x == 100 && position.y == 200, "pointer_position");
-        // Exactly two button events are expected, a press then a release. The press must be at
-        // (100, 200) and flagged injected, since SendInput made it.
+        report.Check(position.x == spot.x && position.y == spot.y, "pointer_position");
+        // Exactly two button events are expected, a press then a release.
         report.Check(buttons.size() == 2 && buttons[0].message == WM_LBUTTONDOWN && buttons[1].message == WM_LBUTTONUP,
                      "button_events");
-        report.Check(!buttons.empty() && buttons[0].point.x == 100 && buttons[0].point.y == 200 && buttons[0].injected,
-                     "button_event_details");
+        // Both must be at the clicked point and flagged injected, since SendInput made them. Each
+        // has its own check, so a failure tells which of the two was recorded wrongly.
+        report.Check(!buttons.empty() && IsInjectedAt(buttons[0], spot), "button_event_details");
+        report.Check(buttons.size() > 1 && IsInjectedAt(buttons[1], spot), "release_event_details");
     }
     // The answer is shared so it stays valid even if the thread is detached and outlives this
     // scenario.
